Option handling in q31-service sits inside main and repeats itself. The check for a missing value exists twice, once for the numeric options and once for --port. Each numeric option spells its own name a second time for the error message. Baud, address and time-out are kept wider than anything that uses them, so they are converted again at each point of use. Please simplify this so that main starts from finished, range-checked settings and each rule exists once. Accepted options, defaults, message texts and exit statuses must stay exactly as they are.

The first part of main does two jobs at once. It walks over argv, and it keeps the results in five loose locals: port, baud, address, timeoutMs and echo, with words beside them for the commands. Nothing marks the point where reading the command line ends and running the tool begins. A reader who only wants to know how the port is opened has to pass the whole option loop first.

The clearest duplication is the missing-value check. The number lambda tests i + 1 >= argc, prints that the option needs a value and exits with status 2. The --port branch makes the same test and prints the same sentence with its name written into the format string, then returns 2. The comment above that branch explains that a string cannot go through the number helper. That is true, but only because the helper combines fetching the next argument with parsing it.

The second repetition is the option name. A branch compares a with "--baud" and then passes "--baud" to number again, only so that the message can name it. The same happens for --address and --timeout. If someone renames or copies a branch and misses the second literal, the tool reports the wrong option. The variable a already holds exactly the text that matched, so the second literal carries no information.

The third one is the type of the numbers. ParseOption writes to a long long, so all three settings are long long. The address is then cast to std::uint8_t once for the virtual meter and once for the link, the baud rate is cast to int for OpenHostPort, and the time-out is cast to int for the link. The call to OpenHostPort even needs a comment that recalls a range checked far above it.

I therefore split fetching from parsing. A small value lambda returns the next argument, or ends the run with the existing message. The number lambda calls value, parses the text and reports a bad number. The --port branch then becomes a single assignment from value, and its explanatory comment is no longer needed. Both lambdas take the option name from a.

For the types, I make ParseOption a template on the type of its output, and it does the one conversion after the range check has passed. The condition for that is that the bounds fit in the target type, and I state it in the comment. It holds for all three uses: 1 to 238 fits in std::uint8_t, and 1 to 4000000 and 1 to 600000 both fit in int. The range check still runs on the long long from strtoll, before any narrowing, so an oversized number cannot wrap into the allowed range.

The settings go into a struct named Arguments, which carries the same defaults as the locals: 9600 baud, address 201, a time-out of 2000 ms and no echo. The loop moves into ParseArguments, which returns that struct. I put both in the anonymous namespace, because they serve only this tool. Since the struct now names std::uint8_t directly, I include cstdint here instead of relying on another header to bring it in.

Inside a function that returns the settings, --help and an unknown option can no longer use a plain return to end the program. I considered returning an optional status next to the struct, but then main would need another branch just to pass that status on. The number lambda already ends the run with std::exit(2), so I use the same means for the other early endings: std::exit(0) after the usage text and std::exit(2) after the unknown-option message. No meter or port exists at that stage, so there is nothing that still has to be closed.

I also considered a table of options with names, bounds and targets. There are only three numeric options, and they have two different target types, so such a table would need pointers or callbacks and would be harder to read than the chain of comparisons. Keeping the chain also keeps the order of the tests. A long unknown option is still refused, and anything that matches no branch is still collected as a command word.

Take --address 0xC9 as a first example. Today ParseOption yields 201 as a long long, and the casts turn it into the byte 201 at both places that use it. With the new lines ParseOption stores the byte 201 in args.address, and both places copy it. With --address 300, strtoll gives 300, which is above 238, so both forms print that --address takes a number from 1 to 238, not '300', and exit with status 2.

A second example is --port as the last argument. At present the branch finds no further argument, prints "q31-service: --port needs a value" and returns 2. Afterwards value makes the same test and fills the name in from a, which is "--port" at that moment, so the line on stderr and the status are identical. With --baud as the last argument the message likewise names --baud, as it does now.

One detail needs care in the failure message for the port. It prints the baud rate with %lld, which is right for a long long but wrong for an int, so the format has to become %d together with the type. OpenHostPort accepts only standard speeds, so --baud 1 passes the range check here and is refused there. That case then reaches this message, and the text must still read "at 1 baud".

main keeps its own port variable, copied from args.port. It is empty when the user names no device, and in that case the virtual meter's path takes its place, as the line that prints "virtual meter on" shows. Keeping it separate means that args continues to say what the user asked for. I leave args non-const because I still have to check how ParseServiceCommands declares its first parameter, and today it receives a modifiable vector.

A test should pin the outside behaviour by running the tool. It should check a missing value for --port and for one numeric option, a value just outside each bound such as 0 and 239 for --address, an unknown option, and --help with status 0 and its text on stdout. For the conversions, one run on the virtual meter with --address 238 is useful, since it shows that the highest allowed address reaches both the meter and the link unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 #include "tools/q31service/ServiceLink.h"
 
 namespace {
+
+// What the command line asks for, with the defaults of the options not given.
+struct Arguments {
+    std::string port;  // empty: the virtual meter
+    int baud = 9600;
+    std::uint8_t address = 201;
+    int timeoutMs = 2000;
+    bool echo = false;
+    std::vector<std::string> words;  // the commands and their arguments, in the order given
+};
 
 // Takes the stream so --help prints to stdout. An unknown option gets only a one-line pointer to
 // --help on stderr.
@@ -40,69 +51,75 @@
 
 // errno is cleared first because strtoll sets it only on overflow. Empty text, trailing
 // characters, overflow and values outside [min, max] all fail, and out is left unchanged. Example:
-// "0xC9" with 1..238 gives 201.
-bool ParseOption(const char* text, long long min, long long max, long long& out) {
+// "0xC9" with 1..238 gives 201. Both bounds must fit in T, so that the cast keeps the value.
+template <class T>
+bool ParseOption(const char* text, long long min, long long max, T& out) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 0);
     if (!*text || *end || errno || v < min || v > max) return false;
-    out = v;
+    out = static_cast<T>(v);
     return true;
+}
+
+// Reads the options and collects the command words, which are not checked here. --help ends the
+// run with status 0, a bad option with status 2.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // Takes the next argument as the value of option a. A missing one exits with status 2.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "q31-service: %s needs a value\n", a.c_str());
+                std::exit(2);
+            }
+            return argv[++i];
+        };
+        // Takes the value as a number and checks it against the range. A bad one exits with
+        // status 2, and the message names the allowed bounds.
+        auto number = [&](long long min, long long max, auto& out) {
+            const char* text = value();
+            if (!ParseOption(text, min, max, out)) {
+                std::fprintf(stderr, "q31-service: %s takes a number from %lld to %lld, not '%s'\n", a.c_str(), min,
+                             max, text);
+                std::exit(2);
+            }
+        };
+        if (a == "--port") {
+            args.port = value();
+        } else if (a == "--baud") {
+            number(1, 4000000, args.baud);
+        } else if (a == "--address") {
+            number(1, 238, args.address);
+        } else if (a == "--timeout") {
+            number(1, 600000, args.timeoutMs);
+        } else if (a == "--echo") {
+            args.echo = true;
+        } else if (a == "--help" || a == "-h") {
+            Usage(stdout);
+            std::exit(0);
+        } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "q31-service: unknown option %s (see --help)\n", a.c_str());
+            std::exit(2);
+        } else {
+            args.words.push_back(a);
+        }
+    }
+    return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string port;
-    long long baud = 9600, address = 201, timeoutMs = 2000;
-    bool echo = false;
-    std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the value and checks it against the range. A missing or bad
-        // value exits with status 2, and the message names the allowed bounds.
-        auto number = [&](const char* name, long long min, long long max, long long& out) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "q31-service: %s needs a value\n", name);
-                std::exit(2);
-            }
-            if (!ParseOption(argv[++i], min, max, out)) {
-                std::fprintf(stderr, "q31-service: %s takes a number from %lld to %lld, not '%s'\n", name, min, max,
-                             argv[i]);
-                std::exit(2);
-            }
-        };
-        // --port takes a string, so it does not go through the number helper.
-        if (a == "--port") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "q31-service: --port needs a value\n");
-                return 2;
-            }
-            port = argv[++i];
-        } else if (a == "--baud") {
-            number("--baud", 1, 4000000, baud);
-        } else if (a == "--address") {
-            number("--address", 1, 238, address);
-        } else if (a == "--timeout") {
-            number("--timeout", 1, 600000, timeoutMs);
-        } else if (a == "--echo") {
-            echo = true;
-        } else if (a == "--help" || a == "-h") {
-            Usage(stdout);
-            return 0;
-        } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "q31-service: unknown option %s (see --help)\n", a.c_str());
-            return 2;
-        } else {
-            words.push_back(a);
-        }
-    }
+    Arguments args = ParseArguments(argc, argv);
+    std::string port = args.port;  // when empty, the virtual meter's path takes its place
 
     // All commands are parsed before the virtual meter or the port is touched. A bad command line
     // ends with status 2 and nothing is sent.
     std::vector<q31::tool::ServiceCommand> commands;
     std::string error;
-    if (!q31::tool::ParseServiceCommands(words, commands, error)) {
+    if (!q31::tool::ParseServiceCommands(args.words, commands, error)) {
         std::fprintf(stderr, "q31-service: %s\n", error.c_str());
         return 2;
     }
@@ -112,9 +129,9 @@
         q31::sim::MeterConfig config;
         // The virtual meter gets the same address the link will use, so its packets are addressed
         // to it.
-        config.address = static_cast<std::uint8_t>(address);
+        config.address = args.address;
         q31::sim::PtyMeterOptions options;
-        options.echo = echo;
+        options.echo = args.echo;
         meter = std::make_unique<q31::sim::PtyMeter>(config, options);
         if (!meter->Start()) {
             std::fprintf(stderr, "q31-service: cannot start the virtual meter: no pseudo-terminal\n");
@@ -124,19 +141,18 @@
         std::printf("virtual meter on %s\n", port.c_str());
     }
 
-    // The baud range of 1..4000000 fits in int, so the cast keeps the value.
-    const q31::PortHandle handle = q31::OpenHostPort(port.c_str(), static_cast<int>(baud));
+    const q31::PortHandle handle = q31::OpenHostPort(port.c_str(), args.baud);
     if (!q31::PortUsable(handle)) {
-        std::fprintf(stderr, "q31-service: cannot open %s at %lld baud\n", port.c_str(), baud);
+        std::fprintf(stderr, "q31-service: cannot open %s at %d baud\n", port.c_str(), args.baud);
         return 1;
     }
 
     int rc = 0;
     {
         q31::tool::ServiceLinkOptions options;
-        options.echo = echo;
-        options.timeoutMs = static_cast<int>(timeoutMs);
-        options.address = static_cast<std::uint8_t>(address);
+        options.echo = args.echo;
+        options.timeoutMs = args.timeoutMs;
+        options.address = args.address;
         q31::tool::ServiceLink link(handle, options);
         rc = q31::tool::RunServiceCommands(link, commands);
     }
